The spoiling tests for the pantry leave real gaps. They compare totals only, so food booked under the wrong name would pass. They also never ask whether the pantry is at rest, never let the stock run out, and never check what throwing spoiled food away does to the next morning's loss. Please extend them to cover these cases, along with the slots spoiled units take, times around midnight and a longer catch-up. A mistake there would quietly cost players food. Keep every existing check, and change the tests alone.

The daily spoiling is checked mostly by sums. In the 04:00 cases, a loss is computed as 100 minus the fresh fish and cheese, bounded by the number of mornings, and then compared with spoiledCount, which must be 5 plus that loss. This shows that the number of units is right, but says nothing about which food they are booked under.

The case from kFour - 1 to kFour + 3 * kDay shows the weakness. Suppose a faulty tick leaves 46 fish and 45 cheese and books all nine lost units as milk. The loss is 9, which lies between 8 and 12, and spoiledCount is 14, which equals 5 + 9. Bread and soap are still 50, so the present checks accept it. With a comparison per food, fish gives 46 fresh plus 0 spoiled against 50 at the start, and the case fails as it should.

I therefore want one helper that takes the game before and after a tick, gathers every id from both inventories and both spoil maps, and requires fresh plus spoiled units to be unchanged for each id. For anything that is not food, or that is shelf stable, it also requires the fresh count itself to stay put. That is stricter than the bread and soap checks, but I keep those two, because they state the intent plainly where they stand.

The second gap is pantryAtRest. The header promises that it is true when no food is left that could spoil, and that no later day changes anything. That is two claims, and I test them separately. A small table covers the answer itself: an empty pantry, dry food, things that are not food, one fish, and one cheese hidden among dry food. Each row is asked twice, without and with spoiled milk, because food that has already gone off must not change the answer.

The second claim belongs in the all-dry test, which already runs a month over bread, apples and hay. It currently looks at spoiledCount and the bread alone. I compare the whole inventory, the spoil map and spoiledSince with a copy taken before, and then repeat the month with the spoiled milk thrown away first. That second run matters because a successful daily draw with nothing to take should not stamp spoiledSince on an empty spoil map.

I also want the dry table tied to the at-rest answer. Filling a game with all the dry foods at once and expecting rest, then adding a single fish and expecting the opposite, proves that the whole table is respected. One combined inventory is enough, since any one food wrongly treated as perishable would turn the answer false.

No tick test deliberately empties the stock. With 3 fish and 2 cheese in the stale game, ten mornings ask for at least twenty units, so everything perishable must be gone well before the end. The expected result is exact: 3 spoiled fish, 2 spoiled cheese, the 5 old milk, and a count of 10. The same stock ticked morning by morning must reach the same inventory, spoil map and spoiledSince, which extends the catch-up promise to the point where there is nothing left to pick.

Throwing spoiled food away has consequences for the following morning, and they deserve a check of their own. The comment on staleGame says that old spoiled food makes two more units go off on every 04:00. Once throwSpoiled with an empty id has emptied the map and reset spoiledSince, the game should be back to the daily chance alone. I run fifty seeds side by side: the game that kept its milk loses 2 or 3 fish, and the cleaned one loses exactly 1 if the day's draw succeeds and 0 otherwise.

For that I need the draw outside the test that currently spells it out. The formula is ruleHash of the seed, the day index and "spoil", put through ruleChance at 14 %. I move it into a small helper beside the time constants, and the loop that looks for the first successful day calls it. The values it computes are the same, so that test still looks for the same morning.

I considered replacing the bounds of two and three units with an exact figure of two plus the draw. The comments suggest it, but the exact split on a stale morning is only my inference, while the bounds are already stated. For a pantry with nothing spoiled, by contrast, the single unit on a successful draw is already checked, so there I can be exact without guessing.

Clearing only part of the spoiled food is the other side of this. If the milk goes but spoiled fish remain, spoiledSince stays as it is, so the next morning should still take 2 or 3 units. I also check slots here: 100 fresh fish and 5 spoiled milk take 2 slots, and one morning later the spoiled fish occupy a third, leaving 17 of 20 free. Throwing everything away brings usage back to 1.

The time table gains four rows. From one second before midnight to midnight, and from midnight to one second before 04:00, nothing may spoil, which catches a day counted from the wrong hour. Starting one second after 04:00 must still count the next morning, and a ten-morning stretch must lose between 20 and 30 units. Neither food can run out there, as each starts at 50, so the lower bound stays valid.

The remaining changes are small. The first tick and the backwards clock are currently checked through the fresh total, so I compare the inventory and spoil map after both. The sixty-day catch-up gets a sum of 30 for each of its four foods, and its at-rest answer must agree with storedFoods being empty, since all four can spoil. In the throwing test I stock fresh milk and bread, because throwing spoiled milk must not touch the fresh milk.

Two limits are deliberate. I do not assert an at-rest answer for an inventory entry of zero, since the header only speaks of food that is left. I also do not compare entire games after the stock runs out, because whether a resting pantry always records the time is a separate question that would still have to be checked. What the tests pin down is the food, the spoiled units and the spoiledSince stamp, and those are what the player notices.

@@ -22,6 +22,12 @@
 constexpr int64_t kMidnight = 1781568000;  // 2026-06-16 00:00 UTC
 // 04:00 of that day, when the daily spoiling happens in the tickPantry cases.
 constexpr int64_t kFour = kMidnight + 4 * 3600;
+
+// Whether the day of the given 04:00 spoils a unit by its own chance: ruleHash of the seed, the
+// day index and "spoil", passed to ruleChance at 14 %.
+bool dayDraw(uint64_t seed, int64_t four) {
+    return core::ruleChance(core::ruleHash(seed, static_cast<uint64_t>(four / kDay), "spoil"), 14);
+}
 
 
 // Three upgradable pieces with their top levels and the capacity each level adds. The storage
@@ -301,11 +307,52 @@
     EXPECT_TRUE(g.spoil.empty());
     EXPECT_EQ(g.spoiledSince, 0);
 
+    g.inv = {{"milk", 4}, {"bread", 6}};
     g.spoil = {{"milk", 3}, {"fish", 2}};
     g.spoiledSince = kFour;
     EXPECT_EQ(core::throwSpoiled(g, ""), 5);
+    EXPECT_EQ(g.inv, (core::Inventory{{"milk", 4}, {"bread", 6}}));  // fresh food stays
     EXPECT_TRUE(g.spoil.empty());
     EXPECT_EQ(g.spoiledSince, 0);
+}
+
+// The pantry is at rest when it holds no fresh food that can spoil. Food that has already gone off
+// does not change the answer.
+TEST(PantryAtRest, OnlyFreshFoodThatCanSpoilCounts) {
+    struct Case {
+        const char* what;
+        core::Inventory inv;
+        bool rest;
+    } cases[] = {
+        {"nothing", {}, true},
+        {"dry food", {{"bread", 10}, {"apple", 10}}, true},
+        {"no food", {{"soap", 5}, {"hay", 5}, {"medicine", 5}}, true},
+        {"one fish", {{"fish", 1}}, false},
+        {"cheese among dry food", {{"apple", 10}, {"bread", 10}, {"cheese", 1}}, false},
+    };
+    for (const Case& c : cases) {
+        core::Game g;
+        g.pantryAt = kFour;
+        g.inv = c.inv;
+        EXPECT_EQ(core::pantryAtRest(g), c.rest) << c.what;
+        g.spoil["milk"] = 5;
+        g.spoiledSince = kFour - kDay;
+        EXPECT_EQ(core::pantryAtRest(g), c.rest) << c.what << " and spoiled milk";
+    }
+}
+
+// All dry foods together leave the pantry at rest; a single fish among them ends that.
+TEST(PantryAtRest, HoldsForTheWholeDryTable) {
+    int n = 0;
+    const char* const* dry = core::dryTable(&n);
+    core::Game g;
+    g.pantryAt = kFour;
+    for (int i = 0; i < n; ++i) g.inv[dry[i]] = 1 + i;
+    EXPECT_TRUE(core::pantryAtRest(g));
+    g.inv["fish"] = 1;
+    EXPECT_FALSE(core::pantryAtRest(g));
+    g.inv.erase("fish");
+    EXPECT_TRUE(core::pantryAtRest(g));
 }
 
 // Only foods with a positive amount are listed, most units first, ties by id ascending, so apple
@@ -334,10 +381,29 @@
 // Units of the two foods that can spoil in staleGame, 100 at the start.
 int fresh(const core::Game& g) { return core::countOf(g.inv, "fish") + core::countOf(g.inv, "cheese"); }
 
+// Spoiling only moves units: fresh and spoiled units of each id add up to the same number before
+// and after, and what cannot spoil keeps its fresh units.
+void expectOnlyMoved(const core::Game& before, const core::Game& after) {
+    core::Inventory ids = before.inv;
+    ids.insert(before.spoil.begin(), before.spoil.end());
+    ids.insert(after.inv.begin(), after.inv.end());
+    ids.insert(after.spoil.begin(), after.spoil.end());
+    for (const auto& entry : ids) {
+        const std::string& id = entry.first;
+        EXPECT_EQ(core::countOf(after.inv, id) + core::countOf(after.spoil, id),
+                  core::countOf(before.inv, id) + core::countOf(before.spoil, id))
+            << id;
+        if (!core::isFoodItem(id) || core::shelfStable(id)) {
+            EXPECT_EQ(core::countOf(after.inv, id), core::countOf(before.inv, id)) << id;
+        }
+    }
+}
+
 // A first tick from pantryAt 0 only records the time and spoils nothing, however old the spoiled
 // milk is. A later pantryAt leaves both time and food as they are.
 TEST(TickPantry, StartsAndResetsWithoutSpoiling) {
     core::Game g = staleGame(0);
+    const core::Game before = g;
     core::tickPantry(g, kFour + 10 * kDay);
     EXPECT_EQ(g.pantryAt, kFour + 10 * kDay);
     EXPECT_EQ(fresh(g), 100);
@@ -345,6 +411,8 @@
     g.pantryAt = kFour + 20 * kDay;  // the clock went back: it waits
     core::tickPantry(g, kFour + 10 * kDay);
     EXPECT_EQ(g.pantryAt, kFour + 20 * kDay);
+    EXPECT_EQ(g.inv, before.inv);  // neither tick touched any food
+    EXPECT_EQ(g.spoil, before.spoil);
     EXPECT_EQ(fresh(g), 100);
 }
 
@@ -358,11 +426,16 @@
         {kFour, kFour + kDay - 1, 0},     // up to 03:59:59 next day
         {kFour, kFour + kDay, 1},
         {kFour - 1, kFour + 3 * kDay, 4},
+        {kMidnight - 1, kMidnight, 0},    // a new date alone spoils nothing
+        {kMidnight, kFour - 1, 0},
+        {kFour + 1, kFour + kDay, 1},
+        {kFour - 1, kFour + 9 * kDay, 10},
     };
     // Each 04:00 passed after from and up to to spoils 2 or 3 units. Every lost unit moves into
-    // spoil, and dry food and soap stay whole.
+    // spoil under its own id, and dry food and soap stay whole.
     for (const Case& c : cases) {
         core::Game g = staleGame(c.from);
+        const core::Game before = g;
         core::tickPantry(g, c.to);
         EXPECT_EQ(g.pantryAt, c.to);
         const int lost = 100 - fresh(g);
@@ -371,6 +444,8 @@
         EXPECT_EQ(core::spoiledCount(g), 5 + lost);
         EXPECT_EQ(core::countOf(g.inv, "bread"), 50);  // dry food keeps
         EXPECT_EQ(core::countOf(g.inv, "soap"), 50);
+        expectOnlyMoved(before, g);
+        EXPECT_FALSE(core::pantryAtRest(g));  // fish and cheese are left
     }
 }
 
@@ -389,6 +464,33 @@
     EXPECT_EQ(once, daily);
     EXPECT_GT(core::spoiledCount(once), 0);
     EXPECT_GT(once.spoiledSince, 0);
+    for (const char* id : {"fish", "cheese", "milk", "salad"})
+        EXPECT_EQ(core::countOf(once.inv, id) + core::countOf(once.spoil, id), 30) << id;
+    // All four foods can spoil, so the pantry rests exactly when none of them is left.
+    EXPECT_EQ(core::pantryAtRest(once), core::storedFoods(once).empty());
+}
+
+// Ten mornings ask for at least twenty units, but only five can spoil. Those five go off, nothing
+// else does, and the pantry is at rest. Ticking morning by morning ends the same way.
+TEST(TickPantry, StockRunsOutAndThePantryRests) {
+    core::Game g = staleGame(kFour - 1);
+    g.inv["fish"] = 3;
+    g.inv["cheese"] = 2;
+    const core::Game before = g;
+    core::Game daily = g;
+    EXPECT_FALSE(core::pantryAtRest(g));
+    core::tickPantry(g, kFour + 9 * kDay);
+    EXPECT_EQ(fresh(g), 0);
+    EXPECT_EQ(core::countOf(g.spoil, "fish"), 3);
+    EXPECT_EQ(core::countOf(g.spoil, "cheese"), 2);
+    EXPECT_EQ(core::spoiledCount(g), 10);  // with the 5 old milk
+    expectOnlyMoved(before, g);
+    EXPECT_TRUE(core::pantryAtRest(g));
+
+    for (int day = 0; day < 10; ++day) core::tickPantry(daily, kFour + day * kDay);
+    EXPECT_EQ(daily.inv, g.inv);
+    EXPECT_EQ(daily.spoil, g.spoil);
+    EXPECT_EQ(daily.spoiledSince, g.spoiledSince);
 }
 
 TEST(TickPantry, FirstSpoiledUnitFollowsTheDailyChance) {
@@ -399,10 +501,9 @@
     g.pantryAt = kFour - 1;
     g.inv = {{"fish", 90}};
     int64_t firstDay = -1;
-    // The day's draw is ruleHash of the seed, the day index t / kDay and "spoil", passed to
-    // ruleChance at 14 %. The loop finds the first 04:00 whose draw succeeds.
+    // The loop finds the first 04:00 whose draw succeeds.
     for (int64_t t = kFour; firstDay < 0; t += kDay)
-        if (core::ruleChance(core::ruleHash(g.seed, static_cast<uint64_t>(t / kDay), "spoil"), 14)) firstDay = t;
+        if (dayDraw(g.seed, t)) firstDay = t;
     core::tickPantry(g, firstDay - 1);
     EXPECT_TRUE(g.spoil.empty());
     // Crossing that 04:00 moves exactly one fish into spoil and stamps spoiledSince with the tick
@@ -413,14 +514,67 @@
     EXPECT_EQ(g.spoiledSince, firstDay);
 }
 
-// With only dry food and hay left, thirty days spoil nothing more, even with stale spoiled milk
-// present.
+// Old spoiled milk costs 2 or 3 fish on the next 04:00. Once it is thrown away, only the day's own
+// chance is left, which takes one fish or none.
+TEST(TickPantry, ThrowingAllAwayLeavesOnlyTheDailyChance) {
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        core::Game kept = staleGame(kFour - 1);
+        kept.seed = seed;
+        kept.inv = {{"fish", 90}};
+        core::Game cleaned = kept;
+        EXPECT_EQ(core::throwSpoiled(cleaned, ""), 5);
+        core::tickPantry(kept, kFour);
+        core::tickPantry(cleaned, kFour);
+        EXPECT_GE(90 - fresh(kept), 2) << seed;
+        EXPECT_LE(90 - fresh(kept), 3) << seed;
+        const bool drawn = dayDraw(seed, kFour);
+        EXPECT_EQ(90 - fresh(cleaned), drawn ? 1 : 0) << seed;
+        EXPECT_EQ(cleaned.spoiledSince, drawn ? kFour : 0) << seed;
+    }
+}
+
+// Spoiled fish take a slot of their own beside the fresh fish and the spoiled milk. Throwing away
+// the milk alone does not end the stale loss; throwing away everything frees the slots.
+TEST(TickPantry, SpoiledUnitsTakeSlotsUntilThrownAway) {
+    core::Game g = staleGame(kFour - 1);
+    g.inv = {{"fish", 100}};
+    EXPECT_EQ(core::storageUsed(g), 2);
+    core::tickPantry(g, kFour);
+    EXPECT_EQ(core::storageUsed(g), 3);
+    EXPECT_EQ(core::storageFree(g), 17);
+
+    EXPECT_EQ(core::throwSpoiled(g, "milk"), 5);
+    EXPECT_EQ(core::storageUsed(g), 2);
+    const int left = fresh(g);
+    core::tickPantry(g, kFour + kDay);
+    EXPECT_GE(left - fresh(g), 2);
+    EXPECT_LE(left - fresh(g), 3);
+
+    EXPECT_EQ(core::throwSpoiled(g, ""), 100 - fresh(g));
+    EXPECT_EQ(core::storageUsed(g), 1);
+}
+
+// With only dry food and hay left, thirty days change nothing in the pantry, with stale spoiled
+// milk present or thrown away.
 TEST(TickPantry, AllDryNothingSpoils) {
     core::Game g = staleGame(kFour - 1);
     g.inv = {{"bread", 10}, {"apple", 10}, {"hay", 10}};
+    const core::Game before = g;
+    core::Game cleaned = g;
+    EXPECT_TRUE(core::pantryAtRest(g));
     core::tickPantry(g, kFour + 30 * kDay);
     EXPECT_EQ(core::spoiledCount(g), 5);
     EXPECT_EQ(core::countOf(g.inv, "bread"), 10);
+    EXPECT_EQ(g.inv, before.inv);
+    EXPECT_EQ(g.spoil, before.spoil);
+    EXPECT_EQ(g.spoiledSince, before.spoiledSince);
+    EXPECT_TRUE(core::pantryAtRest(g));
+
+    core::throwSpoiled(cleaned, "");
+    core::tickPantry(cleaned, kFour + 30 * kDay);
+    EXPECT_EQ(cleaned.inv, before.inv);
+    EXPECT_TRUE(cleaned.spoil.empty());
+    EXPECT_EQ(cleaned.spoiledSince, 0);
 }
 
 }  // namespace
